Reading a password file does work that grows with the square of its length. Every line read is compared with the entries already in the table to find a duplicate. In the table that reuses free slots, the search for a free one starts again at the first slot each time. The Digest table is filled under its lock, so requests wait while a long file is read. A reading should cost roughly in proportion to the number of lines. Which lines are kept, their slots, the results and errno must stay as they are, also when memory is short.

The slow part is adding entries while a stream is being read. read_credentials hands each parsed line to store_credential, and that function calls find_credential for the pair before it does anything else with the table. The comment above find_credential says what that means: the array is searched linearly by user and realm. A new pair is the normal case in a password file, and for a new pair the search always runs to the end.

With credential_order::reuse_free_slots there is a second pass. The loop after the duplicate check starts at slot 0 for every entry and stops at the first empty user name. While a file is loaded into an emptied table, the used slots form a block at the front, so this loop walks over all the entries that this same reading has just stored.

Take a file of 1000 distinct lines read into an empty table with append order. Line 1 finds 0 entries, line 2 finds 1, and line 1000 finds 999, so the duplicate checks visit 499,500 entries. With reuse_free_slots the search for a free slot passes over another 499,500 used slots. Doubling the file to 2000 lines makes both figures about four times as large.

This matters because of where it happens. The Digest file's reader holds credential_lock alone while it refills the process's table, and every lookup that checks an answer needs that lock shared. The time spent on comparisons is therefore time in which requests wait, on every reload.

The obvious idea is to give credential_table a permanent index. I decide against it: the struct is shared with the other files that use these tables, and its copies and removals would all have to keep the index in step. The quadratic cost comes only from adding many entries in a row, so an index that lives for one reading is enough. A single lookup afterwards stays one linear pass, as it is now.

Sorting the entries or collecting the lines first would also avoid the repeated scans, but slot order is the order in which the file is written back, so it must not move. A standard hash container reports a failed allocation by throwing, and these functions are noexcept. A small open-addressed array from std::calloc fits better, because its failure can be tested and answered.

So reading_index holds one unsigned int per place: the slot number plus 1, with 0 for an empty place. It stores no names and no HA1s. Because it keeps slot numbers and not pointers, it stays correct when the table's array moves to a larger block. Its size is a power of two, at least 32 and at least twice the table's capacity, so at least half the places are empty and every probe ends. A hash only says where to start; the match is still decided by comparing the user and the realm in full.

The hash takes in the terminator of each text. Without it, user "ab" in realm "c" and user "a" in realm "bc" would always start at the same place. That would still be correct, since the comparison decides, but it would cause needless collisions.

For free slots a cursor is enough. Nothing is removed during a reading, so the first free slot can only move forward. Suppose slot 0 holds "anna", slot 2 holds "ben", and slots 1 and 3 are free. Reading "carl" and "dora" stores them in slots 1 and 3 today. With the cursor, the first search goes from 0 to 1, and the second starts at 1 and stops at 3, so both land in the same slots. A further "emil" gets the value of count, 4, from either search, which is what leads to the growth check.

Duplicates must come out the same as well. If an empty table reads "anna", "ben" and "anna" again, all in realm "home", the third line is refused today with HTTP_AUTH_DUPLICATE because slot 0 matches. The index leads to slot 0 too and gives the same status, so the first line of the pair stays. Entries present before the reading starts have to count too, which is why the index is built from the table when it is created.

The order of steps at the end of storing needs care. When the table has outgrown the index, add rebuilds it by walking the slots below count. With append order the new entry is below count only after the increment, so add has to come after it. If it came before, a rebuild would miss the entry just stored, and a later duplicate of it would be accepted.

Failure must not change any result. If the index cannot be allocated, find falls back to find_credential, and the reading is merely as slow as it is today. The next add tries the allocation again. The errno after a reading is meant to tell why it ended, so neither the index's allocation nor its release may disturb it. rebuild and the destructor each hold an errno_scope, and the destructor needs one because it runs after read_credentials has settled its result.

store_credential keeps its signature and its meaning for callers that add one entry. The body moves to store_entry, which takes an optional reading_index, and store_credential passes a null pointer and so gets the linear searches. I prefer this to a second copy of the checks, since the rules for names, the duplicate test and the growth then stay in one place for both ways in.

A test should read a file of several hundred distinct lines with a few repeated pairs, for both orders, so that the index is rebuilt more than once. It should check the number of lines read, the slot of each entry, and that the first HA1 of a repeated pair is the one kept. Another case should start from a table that already holds entries and free slots and check that the gaps fill in ascending order. Making the index allocation fail is probably harder to arrange, but there the table should come out identical and errno should be unaffected.

@@ -1,15 +1,114 @@
 // The credential table of every Digest algorithm: entries by user name and
 // realm, placed in the order its file is written in, wiped when freed.
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/credential_table.h"
 
 namespace http_auth {
 
-// Keeps user entries in one growing array, searched linearly by user and realm. Lines parsed from
-// a stream go through store_credential, which refuses bad or duplicate pairs before it looks for a
-// slot and grows the array if none is left. The table's order decides what count means and how
+namespace {
+
+// The first free slot at or after from, or count when there is none.
+unsigned int first_free_slot(const credential_table &table, unsigned int from) noexcept {
+  while (from < table.count && table.entries[from].user[0] != '\0') {
+    ++from;
+  }
+  return from;
+}
+
+// FNV-1a over both texts with their terminators, so that "ab" in "c" and "a" in "bc" differ.
+uint32_t pair_hash(const char *user, const char *realm) noexcept {
+  uint32_t hash = 2166136261u;
+  for (const char *text : {user, realm}) {
+    do {
+      hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    } while (*text++ != '\0');
+  }
+  return hash;
+}
+
+// Finds the entries of one table by user and realm while a stream is read into it, when entries
+// are added and none is removed. It holds slot numbers alone, which stay right when the table's
+// array moves. Without memory for it the searches are linear; errno is kept throughout.
+class reading_index {
+ public:
+  explicit reading_index(const credential_table &table) noexcept { rebuild(table); }
+  ~reading_index() {
+    errno_scope kept;
+    std::free(places_);
+  }
+  reading_index(const reading_index &) = delete;
+  reading_index &operator=(const reading_index &) = delete;
+
+  // As find_credential.
+  [[nodiscard]] int find(const credential_table &table, const char *user, const char *realm) const noexcept {
+    if (places_ == nullptr) {
+      return find_credential(table, user, realm);
+    }
+    // At least half the places are empty, so the search ends.
+    for (size_t at = pair_hash(user, realm) & (size_ - 1); places_[at] != 0; at = (at + 1) & (size_ - 1)) {
+      const credential_entry &entry = table.entries[places_[at] - 1];
+      if (std::strcmp(entry.user, user) == 0 && std::strcmp(entry.realm, realm) == 0) {
+        return static_cast<int>(places_[at] - 1);
+      }
+    }
+    return -1;
+  }
+  // The slots before the last one found are taken and stay so.
+  [[nodiscard]] unsigned int first_free(const credential_table &table) noexcept {
+    next_free_ = first_free_slot(table, next_free_);
+    return next_free_;
+  }
+  // Takes in the entry just stored in slot, which table.count must cover already.
+  void add(const credential_table &table, unsigned int slot) noexcept {
+    if (size_ / 2 < table.capacity) {
+      rebuild(table);
+    } else {
+      place(table.entries[slot], slot);
+    }
+  }
+
+ private:
+  void place(const credential_entry &entry, unsigned int slot) noexcept {
+    size_t at = pair_hash(entry.user, entry.realm) & (size_ - 1);
+    while (places_[at] != 0) {
+      at = (at + 1) & (size_ - 1);
+    }
+    places_[at] = slot + 1;
+  }
+  void rebuild(const credential_table &table) noexcept {
+    errno_scope kept;
+    std::free(places_);
+    size_ = 32;
+    while (size_ / 2 < table.capacity) {
+      size_ *= 2;
+    }
+    places_ = static_cast<unsigned int *>(std::calloc(size_, sizeof(unsigned int)));
+    if (places_ == nullptr) {
+      size_ = 0;  // the next add tries again
+      return;
+    }
+    for (unsigned int slot = 0; slot < table.count; ++slot) {
+      if (table.entries[slot].user[0] != '\0') {
+        place(table.entries[slot], slot);
+      }
+    }
+  }
+
+  unsigned int *places_ = nullptr;  // slot number plus 1; 0 is an empty place
+  size_t size_ = 0;                 // a power of two, or 0 without memory
+  unsigned int next_free_ = 0;
+};
+
+}  // namespace
+
+// Keeps user entries in one growing array, searched linearly by user and realm, or through a
+// reading_index while a stream is read. Entries are added by store_entry, which refuses bad or
+// duplicate pairs before it looks for a slot and grows the array if none is left.
+// The table's order decides what count means and how
 // removal and clearing work, so code that touches count must handle both orders. Nothing here
 // locks, so callers must keep other threads away from a table being changed.
 int find_credential(const credential_table &table, const char *user, const char *realm) noexcept {
@@ -22,12 +121,17 @@
   return -1;
 }
 
-int store_credential(credential_table &table, const credential_entry &entry) noexcept {
+namespace {
+
+// store_credential, with the searches going through index unless it is null.
+int store_entry(credential_table &table, const credential_entry &entry, reading_index *index) noexcept {
   errno_scope kept;
   if (entry.user[0] == '\0' || entry.realm[0] == '\0') {
     return HTTP_AUTH_BAD_USER_NAME;
   }
-  if (find_credential(table, entry.user, entry.realm) >= 0) {
+  const int known = index != nullptr ? index->find(table, entry.user, entry.realm)
+                                     : find_credential(table, entry.user, entry.realm);
+  if (known >= 0) {
     return HTTP_AUTH_DUPLICATE;
   }
   // The entry keeps the plain name; encoding it only tests whether the file's field can hold it.
@@ -43,12 +147,7 @@
 
   unsigned int slot = table.count;
   if (table.order == credential_order::reuse_free_slots) {
-    for (unsigned int i = 0; i < table.count; ++i) {
-      if (table.entries[i].user[0] == '\0') {
-        slot = i;
-        break;
-      }
-    }
+    slot = index != nullptr ? index->first_free(table) : first_free_slot(table, 0);
   }
   if (slot == table.capacity) {
     // Cleared so that the value passed to kept.fail comes from this growth, not from an earlier
@@ -73,7 +172,17 @@
   if (slot == table.count) {
     ++table.count;
   }
+  // After the count, since a rebuild of the index reads the slots below it.
+  if (index != nullptr) {
+    index->add(table, slot);
+  }
   return HTTP_AUTH_OK;
+}
+
+}  // namespace
+
+int store_credential(credential_table &table, const credential_entry &entry) noexcept {
+  return store_entry(table, entry, nullptr);
 }
 
 void remove_credential(credential_table &table, const char *user, const char *realm) noexcept {
@@ -141,13 +250,15 @@
   credential_entry entry;
   bool malformed = false;
   credential_read result = credential_read::complete;
+  // Keeps the cost of a line from growing with the lines before it.
+  reading_index index(table);
   *lines_read = 0;
   while (parse_credential_line(stream, table.algorithm, &entry, &malformed)) {
     // Counts refused lines too, so a malformed third line leaves 2 here.
     ++*lines_read;
     // A line the table refuses is skipped, so it never takes part in a
     // lookup; the first line of a pair stays.
-    if (store_credential(table, entry) == HTTP_AUTH_OTHER_ERROR && stop_when_full) {
+    if (store_entry(table, entry, &index) == HTTP_AUTH_OTHER_ERROR && stop_when_full) {
       result = credential_read::failed;
       break;
     }
